A control that follows the cursor should show the end of the body the user actually sees under it. Today a member seen almost along its length can switch to the hidden far end, because a tiny slope makes the ray pass that end slightly nearer. The choice also weighs points that the requested kind does not show. When no point of either end lies in front of the ray, it falls back to the beginning. Prefer the front end when it covers the other within pick distance, judge by the shown points where possible, and otherwise keep the current end.

PickInOtherspecificStructSpecificPoint sets m_position for a control that is neither pinned nor at crp_referencePoint. It calls EndDistance for crp_buttEnd and crp_buttBegin, and lets IsNearerEnd decide between them. Then it calls SetVisible and answers whether Pick finds a point on the ray. The choice of end therefore comes first, and a wrong choice puts markers at an end the user is not looking at.

EndDistance returns a pair: the smallest distance from the ray to any point of the end, and how far along the ray that point lies. IsNearerEnd compares the distances first and looks at the position along the ray only when they differ by no more than 1e-6. Its comment names the case this tie rule serves, a member seen along its length, where the end in front should win.

That rule holds only for a perfectly aligned view. Take a ray from (0, 0, 10000) pointing down Z, a front end whose nearest point is (1, 0, 6000) and a back end whose nearest point is (0, 0, 0). The front pair is 1 and 4000, and the back pair is 0 and 10000. The distances differ by 1, far more than 1e-6, so the present code picks the back end, although the front end covers it on the screen.

The file already has an answer to this kind of slope. CoverEachOther treats two points as covering each other when their offset across the direction is at most kSamePoint plus kCoverSlope times their separation along it. I want the ends judged by the same measure, so that one notion of covering serves both decisions. To share it, I move the two constants out of CoverEachOther and put the formula in a small CoverTolerance function. CoverEachOther keeps its result, because the formula and both values are unchanged.

Simply raising the 1e-6 in IsNearerEnd to a few millimetres would be shorter, but it is the wrong measure. Seen from the side, the two ends lie at about the same depth, and a fixed allowance would blur a genuine difference between them. A tolerance that grows with the separation along the ray stays close to 1e-6 in a side view and opens up only when one end really lies behind the other.

The tolerance needs a limit of its own here. The comment on CoverEachOther relies on the points of one end lying at most a metre apart, which keeps the tolerance well below the pick distance. Two ends can be much further apart: at 6000 along the ray the tolerance is just over 6, while kPickDistance is 5.0. Without a limit, a front end passed at 5.5 could displace a back end passed at 0, and the following Pick would then miss a point it hits today.

So CoversEnd requires three things: the end lies in front, the ray passes it within kPickDistance, and it is further from the ray than the other end by no more than CoverTolerance. In the first example the front end is passed at 1, the separation is 6000 and the allowance is about 6, so the front end now wins. With the front point at 5.5, CoversEnd is false and the plain distance comparison still picks the back end. The two ends cannot both cover each other, because the comparison along the ray is strict.

The second weakness is in what EndDistance measures. It walks every type from GetPointTypes, while the kind passed as which goes only to SetVisible. With pv_weight_centre_only, a corner that never appears can decide the end. Suppose the weight centres lie at x = 0 and x = 1000, an oblique cut puts a corner of the far end at x = 700, and a vertical ray passes at x = 450 with everything at the same y. The corner gives the far end 250 against 450, so the far end wins, although its only visible marker is 550 away and the other end's marker is 450 away.

Filtering by Shows corrects that, and it reuses the predicate the control already applies for these kinds. It also matters for the covering rule: testing the front end against the pick distance makes sense only if the measured point is one the control will show. In the example the distances become 450 and 550, so the beginning is chosen.

A set may lack any point of the requested kind, and then the filter leaves nothing to compare. In that case I fall back to all the points of the set, as today. The markers probably stay empty then, but GetRelativePosition still reports the end near the cursor, and a caller may depend on that. EndUnderCursor therefore tries the shown kind first and the whole set second, and stops at the first attempt in which the ray reaches either end.

The third case is a ray that reaches neither end. The pair in EndDistance starts at infinity, and it probably stays there when every point lies behind the ray's origin. Infinity minus infinity is NaN, so the comparison with 1e-6 is false, and infinity is not less than infinity either. IsNearerEnd answers false and the control goes to crp_buttBegin, whatever end it showed before. Such a ray says nothing about the ends, so keeping m_position is the honest result, and the markers do not jump for no reason.

I replace the pair with a small EndReach structure. The new code reads the distance across and the distance along in several comparisons, and first and second would be easy to confuse there. Its default values are infinite, and IsReached states directly whether any point was found. If only one end is reached, the infinite values of the other make every comparison come out in favour of the reached end.

No signature in the class changes, so callers compile as they do now. The command code in FerrolanBaseProcess calls this method with the ray of a move and the kind it wants, and it benefits without being touched. Pinned controls and controls at crp_referencePoint skip the choice exactly as before. The places a caller can set with SetPlaces play no part in choosing the end, today or afterwards, since both versions ask the set itself through GetSpecificPoint.

Tests should pin down the sloped member with its front point 1 off the ray, and the same arrangement at 5.5, where the back end must still win. They should also cover the weight-centre example, a set without the requested kind, and a ray pointing away from a body while the control shows crp_buttEnd. An exactly aligned member and an ordinary side view belong beside them, because their results must not move. Each test can check GetRelativePosition after the call, and the first two can also check that the method returns true.

@@ -30,21 +30,28 @@
   return cross.Length();
 }
 
+// Points within this distance are one point.
+constexpr double kSamePoint = 1.0e-6;
+// The slope to a direction within which a line still runs along it.
+constexpr double kCoverSlope = 1.0e-3;  // about 0.06 degrees
+
+// How far apart across a direction two points may lie and still cover each
+// other seen along it, by how far apart they lie along it.
+double CoverTolerance(double along) { return kSamePoint + kCoverSlope * along; }
+
 // Whether two points cover each other seen along a direction: the line
 // through them runs along it, within a slope of kCoverSlope (a member sloped
 // a hundredth of a degree still shows the corners of its end's side as one;
 // the points of an end lie a metre apart at most, so the tolerance stays
 // well below the pick distance), or they are one point.
 bool CoverEachOther(const MbCartPoint3D& a, const MbCartPoint3D& b, const MbVector3D& direction) {
-  constexpr double kSamePoint = 1.0e-6;
-  constexpr double kCoverSlope = 1.0e-3;  // about 0.06 degrees
   const double length = direction.Length();
   if (length <= 0) return false;
   const MbVector3D d(direction.x / length, direction.y / length, direction.z / length);
   const MbVector3D v = a - b;
   const double along = std::fabs(v.x * d.x + v.y * d.y + v.z * d.z);
   const MbVector3D across(v.y * d.z - v.z * d.y, v.z * d.x - v.x * d.z, v.x * d.y - v.y * d.x);
-  return across.Length() <= kSamePoint + kCoverSlope * along;
+  return across.Length() <= CoverTolerance(along);
 }
 
 // How far along the ray a point lies from its origin.
@@ -54,26 +61,62 @@
   return length > 0 ? (v.x * direction.x + v.y * direction.y + v.z * direction.z) / length : 0.0;
 }
 
-// How near the ray passes the points of one end of a set, and how far along
-// the ray the nearest of them lies.
-std::pair<double, double> EndDistance(const ISpecificPoints3DParamPtr& points, ConstructionRelativePos end,
-                                      const ProcPickData& pick) {
-  std::pair<double, double> best{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+// How the ray passes one end of a set: how near it passes the nearest point
+// of the end, and how far along the ray that point lies. Both are infinite
+// when no point of the end lies in front of the ray's origin.
+struct EndReach {
+  double across = std::numeric_limits<double>::infinity();
+  double along = std::numeric_limits<double>::infinity();
+
+  bool IsReached() const { return std::isfinite(across); }
+};
+
+// How the ray passes an end, judged by the points of the kind shown; without
+// a kind, by all points of the set.
+EndReach ReachOfEnd(const ISpecificPoints3DParamPtr& points, ConstructionRelativePos end, const ProcPickData& pick,
+                    const std::optional<WhatPointIsVisible>& which) {
+  EndReach best;
   for (auto type : points->GetPointTypes()) {
+    if (which && !Shows(*which, type)) continue;
     MbCartPoint3D p;
     if (!points->GetSpecificPoint(end, type, p)) continue;
-    const std::pair<double, double> distance{RayDistance(p, pick.m_point, pick.m_dir), AlongRay(p, pick.m_point, pick.m_dir)};
-    if (distance.first < best.first) best = distance;
+    const double across = RayDistance(p, pick.m_point, pick.m_dir);
+    if (across < best.across) best = {across, AlongRay(p, pick.m_point, pick.m_dir)};
   }
   return best;
 }
 
-// Whether the ray passes the end's points nearer than the other's; when it
-// passes both as near (a member seen along its length), the end in front.
-bool IsNearerEnd(const std::pair<double, double>& end, const std::pair<double, double>& other) {
-  constexpr double kSame = 1e-6;
-  if (std::fabs(end.first - other.first) > kSame) return end.first < other.first;
-  return end.second < other.second;
+// Whether an end covers the other under the cursor: it lies in front, and the
+// ray passes it within the pick distance and no farther off than the other,
+// but for the slope of a member seen nearly along its length. The ends may
+// lie many metres apart, so the slope alone could allow more than a pick does.
+bool CoversEnd(const EndReach& end, const EndReach& other) {
+  if (end.across > PointsControl::kPickDistance || end.along >= other.along) return false;
+  return end.across - other.across <= CoverTolerance(other.along - end.along);
+}
+
+// Whether the end is the one under the cursor rather than the other: the end
+// that covers the other, else the one the ray passes nearer; when it passes
+// both as near, the end in front.
+bool IsNearerEnd(const EndReach& end, const EndReach& other) {
+  if (CoversEnd(end, other)) return true;
+  if (CoversEnd(other, end)) return false;
+  if (std::fabs(end.across - other.across) > kSamePoint) return end.across < other.across;
+  return end.along < other.along;
+}
+
+// The end of a set under the cursor, judged by the points of the kind shown,
+// or by all its points when the ray reaches none of that kind. The current
+// end stays when the ray reaches no point at all.
+ConstructionRelativePos EndUnderCursor(const ISpecificPoints3DParamPtr& points, const ProcPickData& pick,
+                                       WhatPointIsVisible which, ConstructionRelativePos current) {
+  using Kind = std::optional<WhatPointIsVisible>;
+  for (const Kind& kind : {Kind(which), Kind()}) {
+    const EndReach begin = ReachOfEnd(points, crp_buttBegin, pick, kind);
+    const EndReach end = ReachOfEnd(points, crp_buttEnd, pick, kind);
+    if (begin.IsReached() || end.IsReached()) return IsNearerEnd(end, begin) ? crp_buttEnd : crp_buttBegin;
+  }
+  return current;
 }
 
 // The controls showing points now (for the host to draw and list).
@@ -182,11 +225,8 @@
     SetVisible(points, false, which);
     return false;
   }
-  // An unpinned control of a profile's end follows the end nearer the cursor.
-  if (!m_const && m_position != crp_referencePoint)
-    m_position = IsNearerEnd(EndDistance(points, crp_buttEnd, pick), EndDistance(points, crp_buttBegin, pick))
-                     ? crp_buttEnd
-                     : crp_buttBegin;
+  // An unpinned control of a profile's end follows the end under the cursor.
+  if (!m_const && m_position != crp_referencePoint) m_position = EndUnderCursor(points, pick, which, m_position);
   SetVisible(points, true, which);
   return Pick(pick.m_point, pick.m_dir) != sp_Unknown;
 }
